The dialler tests never move the working directory, although "-p" does exactly that at start. If the log kept writing or trimming in its first directory, or the settings kept reading their old files after such a move, the tests would still pass.

Please cover this. After a move, log lines and trimming should be checked in the new directory, and a log with an unusable directory should write again once it gets a usable one. For the settings, check which values follow the working directory and which follow a directory named by a client. Existing checks stay as they are.

The dialler keeps two directories. The working directory holds tmhub.ini, the DISCONNECTIONS switch and the log, and "-p" changes it at start. The settings directory is the same directory until a client names another one, and the main INI file is then read from there. A mistake in this arrangement is quiet: a value is read from the wrong file, or a log line lands where no one looks for it.

The present tests cover only part of this. The settings test names a settings directory in three spellings and checks where DialwickIni() points, but nothing calls SetWorkingDir, which is what "-p" needs. On the log side, a DialLog is built with one directory and stays there, so SetDirectory is not exercised either. UseTimeout, which is deliberately tied to the working directory, is not read at all.

The consequence is easiest to see with an example. Suppose Write used a path worked out once when the log is constructed. A log built on dir_ and then pointed at a subdirectory would go on filling the first file. Every present check would still pass, because none of them writes after a move. With the new test, the line "after the move" must be in the subdirectory's dialwick.log and must not be in the first one, so such an error fails at once.

The new log test compares whole files instead of searching for a substring. The first file must hold exactly the line for "before the move", and the second exactly the two later lines in order. It also checks that SetDirectory alone creates no file, since the log should open a file only when it has a line to write. Finally the log goes back to its first directory, where "back again" must come after the earlier line. That pins appending as well as the move.

Trimming deserves its own case, because it takes a file path separately from the writing itself. I put the same 65537-byte content in both directories: 32769 bytes of 'a' followed by 32768 bytes of 'b'. That is one byte above the 65536 limit, so a write has to cut the file first. After the move and one line "next", the new directory's file must be the 32768 'b' bytes plus the 33-byte line, which makes 32801 bytes.

The old directory's file must still be 65537 bytes. Without that check, a trim that ran in both places, or in the old one in addition, would go unnoticed. The test also expects no dialwick.tmp in the new directory, because the cut goes through that file beside the log and a leftover would mean that the rename did not finish.

The silent-failure test is a natural place for one more step. Today it writes to a directory that does not exist and checks that nothing is created. I then give the same log the existing directory and write "kept". The file must contain that single line: a failed write must neither disable the log for good nor hold the lost text back for later. Both follow from the rule that a log that cannot be opened is simply skipped.

For the settings, I first extend the loop over the three spellings. When a client names srv, workingDir() must still be dir_, and RunAsService() must still be true, because tmhub.ini is read from the working directory and srv has no such file. If naming a settings directory moved both paths, RunAsService() would lose its value while the DialwickIni() check still passed. Both new checks print the spelling, like the checks beside them.

The main settings test uses three directories whose default entries are Old, Client and Start, so that each answer identifies the file it came from. The settings begin in dir_ and read "Old", then a client names its own directory and they read "Client". After SetWorkingDir on the start directory they must read "Start", and both workingDir() and settingsDir() must be that directory. Going through the client's directory first matters, because "-p" sets both directories even when they already differ.

That test also covers tmhub.ini, with RunAsService=0 in dir_ and 1 in the start directory, so the answer must change from false to true with the move. The user profile is the opposite case: it is given as its own path and belongs to neither directory, so a ShowProgress() switched off before the move must still be off afterwards. It is turned off explicitly, because a fallback to the default true would otherwise look right.

Reading is only half of the behaviour, so the test then writes "Changed" as the default entry and opens two fresh DialerSettings objects on the two directories. The one on dir_ must still give "Old" and the one on the start directory must give "Changed". Fresh objects make the check independent of anything the first object remembers. The setter reports success with an empty error code, so EXPECT_FALSE is the right form here, as it is for the setters already tested.

UseTimeout gets a separate test because it breaks the general pattern: it lives in the main INI file, yet is read from the working directory's copy. With 1 in dir_ and 0 in the client's directory, it must stay true after the client's directory is named, even though DefaultDun() already answers "Client". Only when the working directory itself moves there does the 0 count and the answer become false. I leave out the case of a missing key, since the move does not depend on it.

Two small fixture helpers keep this readable. Stamped builds the full log line for the fixed time, including CR LF, and MakeDialwickDir creates a directory whose INI file has a default entry and a UseTimeout value. I considered a second fixture for the settings, but the existing one already offers the temporary directory and the file writing, and the existing settings test uses it too. The literals in the older log checks stay, so the exact stamp is still spelled out there independently of the helper.

The comment at the top of the file has to change as well, since it speaks of one settings test and does not mention moving directories. Everything else is additional checking: no existing expectation is altered, and no program code is touched. The expectations rest on what the settings and log interfaces promise, so I expect them to hold with the program as it stands, and running the whole test file is the remaining step to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests for the text helpers and for the log and settings files. The text tests check the
  * online-time, tray-tip and time-stamp formats against fixed values. The log tests inject a fixed
- * time so lines can be compared byte for byte, and check trimming and silent failure. The settings
- * test switches the settings directory between existing and missing paths and reads values that
- * are re-read from the INI files on each call.
+ * time so lines can be compared byte for byte, and check trimming, silent failure and a change of
+ * the log directory. The settings tests switch the settings directory between existing and missing
+ * paths, move the working directory as "-p" does at start, and read values that are re-read from
+ * the INI files on each call.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,17 @@
     t.tm_wday = 0;
     return t;
   }
+  // The whole log line that `text` gives at the Fixed time, line end included.
+  static std::string Stamped(const std::string& text) {
+    return "Sun Jan 02 00:00:00 2000 : " + text + "\r\n";
+  }
+  // Makes `dir` with a DIALWICK.INI that holds a default entry and the UseTimeout switch.
+  static void MakeDialwickDir(const fs::path& dir, const std::string& dun,
+                              const std::string& useTimeout) {
+    fs::create_directories(dir);
+    Write(dir / "DIALWICK.INI", "[dun32]\r\nDefaultDUN=" + dun +
+                                    "\r\n[DISCONNECTIONS]\r\nUseTimeout=" + useTimeout + "\r\n");
+  }
   tellmar::testing::TempDir temp_;
   const fs::path dir_ = temp_.path();
 };
@@ -81,6 +93,26 @@
   on = false;
   log.Write("not written");
   EXPECT_EQ(Read(dir_ / "dialwick.log"), "Sun Jan 02 00:00:00 2000 : Dialwick is being loaded...\r\n");
+}
+
+TEST_F(LogTest, ANewDirectoryTakesTheLinesThatFollow) {
+  const fs::path moved = dir_ / "moved";
+  fs::create_directories(moved);
+  DialLog log(dir_, nullptr, Fixed);
+  log.Write("before the move");
+  log.SetDirectory(moved);
+  EXPECT_EQ(log.file(), moved / "dialwick.log");
+  // The move alone opens no file; only a line does.
+  EXPECT_FALSE(fs::exists(moved / "dialwick.log"));
+  log.Write("after the move");
+  log.Write("and once more");
+  EXPECT_EQ(Read(dir_ / "dialwick.log"), Stamped("before the move"));
+  EXPECT_EQ(Read(moved / "dialwick.log"), Stamped("after the move") + Stamped("and once more"));
+
+  // Back in the first directory, the line goes after the one already there.
+  log.SetDirectory(dir_);
+  log.Write("back again");
+  EXPECT_EQ(Read(dir_ / "dialwick.log"), Stamped("before the move") + Stamped("back again"));
 }
 
 TEST_F(LogTest, TrimKeepsTheLast32768BytesOnlyAboveTheLimit) {
@@ -106,11 +138,31 @@
   EXPECT_FALSE(fs::exists(dir_ / "dialwick.tmp"));
 }
 
+TEST_F(LogTest, TheTrimFollowsTheNewDirectory) {
+  const fs::path moved = dir_ / "moved";
+  fs::create_directories(moved);
+  // 32769 + 32768 makes 65537 bytes, one over the limit, in both directories.
+  const std::string over = std::string(32769, 'a') + std::string(32768, 'b');
+  Write(dir_ / "dialwick.log", over);
+  Write(moved / "dialwick.log", over);
+  DialLog log(dir_, nullptr, Fixed);
+  log.SetDirectory(moved);
+  log.Write("next");
+  // The file left behind keeps its size although it is over the limit too.
+  EXPECT_EQ(fs::file_size(dir_ / "dialwick.log"), 65537u);
+  EXPECT_EQ(Read(moved / "dialwick.log"), std::string(32768, 'b') + Stamped("next"));
+  EXPECT_FALSE(fs::exists(moved / "dialwick.tmp"));
+}
+
 TEST_F(LogTest, AnUnwritableLogIsSkippedSilently) {
   // A missing directory is neither created nor reported.
   DialLog log(dir_ / "does" / "not" / "exist", nullptr, Fixed);
   log.Write("lost quietly");
   EXPECT_FALSE(fs::exists(dir_ / "does"));
+  // The same log writes again in a directory that exists; the lost line stays lost.
+  log.SetDirectory(dir_);
+  log.Write("kept");
+  EXPECT_EQ(Read(dir_ / "dialwick.log"), Stamped("kept"));
 }
 
 TEST_F(LogTest, SettingsDirectoryWithOrWithoutSeparatorAndMissing) {
@@ -130,6 +182,9 @@
     // separator.
     EXPECT_FALSE(s.SetSettingsDir(text)) << text;
     EXPECT_EQ(s.DialwickIni(), dir_ / "srv" / "DIALWICK.INI") << text;
+    // The working directory, where tmhub.ini is read, does not move along.
+    EXPECT_EQ(s.workingDir(), dir_) << text;
+    EXPECT_TRUE(s.RunAsService()) << text;
     EXPECT_TRUE(s.ServerSystem());
     EXPECT_EQ(s.DefaultDun(), "Office");
   }
@@ -156,5 +211,48 @@
   EXPECT_FALSE(s.ShowProgress());
 }
 
+TEST_F(LogTest, ANewWorkingDirectoryMovesBothDirectories) {
+  const fs::path start = dir_ / "start";
+  MakeDialwickDir(dir_, "Old", "1");
+  MakeDialwickDir(dir_ / "client", "Client", "1");
+  MakeDialwickDir(start, "Start", "1");
+  Write(dir_ / "tmhub.ini", "[environment]\r\nRunAsService=0\r\n");
+  Write(start / "tmhub.ini", "[environment]\r\nRunAsService=1\r\n");
+  DialerSettings s(dir_, dir_ / "win.ini");
+  EXPECT_EQ(s.settingsDir(), dir_);
+  EXPECT_EQ(s.DefaultDun(), "Old");
+  EXPECT_FALSE(s.RunAsService());
+  EXPECT_FALSE(s.SetShowProgress(false));
+
+  // The directory that a client named before the move is given up as well.
+  EXPECT_FALSE(s.SetSettingsDir((dir_ / "client").string()));
+  EXPECT_EQ(s.DefaultDun(), "Client");
+  s.SetWorkingDir(start);
+  EXPECT_EQ(s.workingDir(), start);
+  EXPECT_EQ(s.settingsDir(), start);
+  EXPECT_EQ(s.DefaultDun(), "Start");
+  EXPECT_TRUE(s.RunAsService());
+  // The user profile belongs to neither directory, so its switch stays off.
+  EXPECT_FALSE(s.ShowProgress());
+
+  // A write after the move goes to the new directory and leaves the old file alone.
+  EXPECT_FALSE(s.SetDefaultDun("Changed"));
+  EXPECT_EQ(DialerSettings(dir_, dir_ / "win.ini").DefaultDun(), "Old");
+  EXPECT_EQ(DialerSettings(start, dir_ / "win.ini").DefaultDun(), "Changed");
+}
+
+TEST_F(LogTest, UseTimeoutFollowsTheWorkingDirectoryOnly) {
+  MakeDialwickDir(dir_, "Old", "1");
+  MakeDialwickDir(dir_ / "client", "Client", "0");
+  DialerSettings s(dir_, dir_ / "win.ini");
+  EXPECT_TRUE(s.UseTimeout());
+  // The 0 in the client's file does not count while that is only the settings directory.
+  EXPECT_FALSE(s.SetSettingsDir((dir_ / "client").string()));
+  EXPECT_EQ(s.DefaultDun(), "Client");
+  EXPECT_TRUE(s.UseTimeout());
+  s.SetWorkingDir(dir_ / "client");
+  EXPECT_FALSE(s.UseTimeout());
+}
+
 }  // namespace
 }  // namespace tellmar::dialer
